When a check on window sizes or dialog placement fails, the output says too little. A size mismatch is reported as raw object bytes, because the test framework has no text for QSize, and a resize failure does not say which size was asked for or which limits the window had. A dialog that is off the middle gives a distance and one coordinate, but no dialog size, screen or free area. A missing primary screen is reported without the platform. Make these failures readable enough to diagnose from a build log, keeping every check as strict as it is.

The first test compares QSize values with EXPECT_EQ in four places: the minimum size, the maximum size, and the current size after each of two resizes. The comparisons are right, but the framework can only print a type it has a text for. QSize has no standard stream operator, and the shared test header defines PrintTo for QString and QByteArray only. The framework therefore falls back to dumping the object's bytes.

Take a window of 400 by 300 whose maximum was never set. The test asks it for 520 by 390 and it accepts. The present failure shows the two sizes as 8-byte objects, with 520 and 390 as the bytes 08-02 00-00 86-01 00-00 on a little-endian machine. A reader has to decode hexadecimal to learn that the window grew by 120 and 90, and nothing in that message says that the missing maximum allowed it.

I want the same failure to read "520 x 390 instead of 400 x 300, off by 120 in width and 90 in height". After that come the size that was asked for and the limits the window holds, here 400 x 300 to 16777215 x 16777215. That last figure is the value Qt reports for a widget without a maximum, and an unset minimum reads 0 x 0. Both look odd at first sight, so the comment on LimitsText explains them.

The obvious alternative is a PrintTo overload for QSize, which would leave the EXPECT_EQ calls untouched. I decide against it here. Argument-dependent lookup would need it in the global namespace, outside this file's anonymous one. If another source in the same test program compares sizes without seeing the overload, the framework's printing templates would also have two different definitions in one binary, which breaks the one-definition rule. The proper home for such an overload is the shared header, and this work stays within one file.

So I use a small function, IsSize, that returns an AssertionResult, and I call it through EXPECT_TRUE. It succeeds exactly when the two sizes compare equal, so each check is as strict as the EXPECT_EQ it stands for, and it stays non-fatal, so a failing minimum does not hide the maximum. EXPECT_TRUE also prints the source expression. The limit checks therefore identify themselves as minimumSize or maximumSize and need no further text.

For the two resizes I give the requested sizes names, grown and shrunk, so that the value passed to resize and the value in the message cannot drift apart. The offsets stay as they are: 120 and 90 up, 60 and 45 down, both measured from the size the constructor left. The limits belong in these two messages because they usually explain the outcome. A window that ends up at an unexpected size while both limits are correct points to a different fault from one whose limit was never set.

The second test has a different gap. Its comparisons are between plain integers, so the values print properly, but the context is missing. For a dialog of 300 by 200 left at the origin of an 800 by 800 screen, the horizontal check reports 250 against 1 and then the bare number 150. The absolute value loses the direction, so the screen's middle could be 400 or -100, and neither the dialog's size nor the screen's geometry appears.

With the new text the same case says that the dialog's centre x is 150 and the screen's middle x is 400. PlacementText then adds whether the dialog is shown, its position and size, its rectangle with the frame, and the screen's name, geometry and free area. The frame matters because pos() includes a window manager's frame while width() and height() do not, so a decorated window can measure slightly off although it was centred with care.

The free area matters for another reason: Show is documented to keep a window inside the screen's free area. On a desktop with a panel, a large dialog can probably be moved off the true middle by that rule, and the message then shows a free area smaller than the screen. I report visibility instead of asserting it. Show deliberately does nothing once the program is closing, and a new expectation about that would be a separate decision from making the existing failures readable.

To print the middle I compute it once, ahead of the loop, as a QPoint from the same expressions the checks use today. The arithmetic does not change: the origin plus half the width or height, with integer division. A dialog 301 wide at x 249 still gives a centre of 399, which is within one of 400 and passes. The remark about the screen's own origin moves to that computation, because it would be wrong beside checks that no longer add it. The placement text is built before the dialog is hidden, so it describes the state that was measured.

The assertion on the primary screen stays fatal, since the geometry call after it dereferences the pointer. It gains the Qt platform name, because a null screen most likely comes from how the test run is set up and not from the dialogs. I convert that QString with toStdString, as the framework's message stream does not take a QString directly.

No new test case is needed, because what the tests demand of the windows is unchanged. What needs confirming is that both tests still pass as before. It is also worth breaking one expectation locally, for example by comparing against a size one pixel too wide, to read the resulting text once. The only new dependency is the standard string header, and the helpers stay in the anonymous namespace, where they cannot clash with other test sources.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,29 @@
     const char* name;
     std::function<QWidget*()> make;
 };
+
+// The test framework has no text for Qt's sizes and would print their bytes, so the failure
+// messages spell them out with these.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A minimum nobody set reads 0 x 0 here, a maximum nobody set 16777215 x 16777215.
+std::string LimitsText(const QWidget& window)
+{
+    return "limits " + SizeText(window.minimumSize()) + " to " + SizeText(window.maximumSize());
+}
+
+// A failure names both sizes and how far they are apart.
+::testing::AssertionResult IsSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SizeText(actual) << " instead of " << SizeText(expected) << ", off by "
+                                         << actual.width() - expected.width() << " in width and "
+                                         << actual.height() - expected.height() << " in height";
+}
 
 TEST(WindowFrames, AFixedBorderKeepsTheWindowAtItsSize)
 {
@@ -73,15 +97,35 @@
         // The size the constructor left, before any show, is the yardstick for both limits and
         // both resizes.
         const QSize size = window->size();
-        EXPECT_EQ(window->minimumSize(), size);
-        EXPECT_EQ(window->maximumSize(), size);
+        EXPECT_TRUE(IsSize(window->minimumSize(), size));
+        EXPECT_TRUE(IsSize(window->maximumSize(), size));
         // What dragging the border asks for.
-        window->resize(size + QSize(120, 90));
-        EXPECT_EQ(window->size(), size);
+        const QSize grown = size + QSize(120, 90);
+        window->resize(grown);
+        EXPECT_TRUE(IsSize(window->size(), size))
+            << "asked to grow to " << SizeText(grown) << "; " << LimitsText(*window);
         // Shrinking is tried as well because a maximum alone would stop only the growth above.
-        window->resize(size - QSize(60, 45));
-        EXPECT_EQ(window->size(), size);
+        const QSize shrunk = size - QSize(60, 45);
+        window->resize(shrunk);
+        EXPECT_TRUE(IsSize(window->size(), size))
+            << "asked to shrink to " << SizeText(shrunk) << "; " << LimitsText(*window);
     }
+}
+
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// What decides where a dialog stands. The frame is named because pos() includes it and the size
+// does not; the free area because Show keeps a window inside it, which can move a dialog off the
+// screen's middle.
+std::string PlacementText(const QWidget& window, const QScreen& screen)
+{
+    return std::string(window.isVisible() ? "shown" : "not shown") + ", dialog " +
+           RectText(QRect(window.pos(), window.size())) + ", with its frame " + RectText(window.frameGeometry()) +
+           ", screen '" + screen.name().toStdString() + "' " + RectText(screen.geometry()) + ", free area " +
+           RectText(screen.availableGeometry());
 }
 
 TEST(WindowFrames, DialogsCentredOnTheScreenWhenTheyLoad)
@@ -99,17 +143,22 @@
     };
     const QScreen* screen = QGuiApplication::primaryScreen();
     // An assertion, not an expectation: the next line dereferences the pointer.
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "Qt platform " << QGuiApplication::platformName().toStdString();
     const QRect area = screen->geometry();
+    // The screen's own origin is added because it need not be 0.
+    const QPoint middle(area.x() + area.width() / 2, area.y() + area.height() / 2);
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         std::unique_ptr<controls::Form> window(w.make());
         window->Show();
         // Halving an odd size drops half a pixel, so the checks below allow a difference of one: a
-        // width of 301 gives 150. The screen's own origin is added there because it need not be 0.
+        // width of 301 gives 150.
         const QPoint centre = window->pos() + QPoint(window->width() / 2, window->height() / 2);
-        EXPECT_LE(std::abs(centre.x() - (area.x() + area.width() / 2)), 1) << centre.x();
-        EXPECT_LE(std::abs(centre.y() - (area.y() + area.height() / 2)), 1) << centre.y();
+        const std::string placement = PlacementText(*window, *screen);
+        EXPECT_LE(std::abs(centre.x() - middle.x()), 1)
+            << "dialog centre x " << centre.x() << ", screen middle x " << middle.x() << "; " << placement;
+        EXPECT_LE(std::abs(centre.y() - middle.y()), 1)
+            << "dialog centre y " << centre.y() << ", screen middle y " << middle.y() << "; " << placement;
         window->Hide();
         // The window is destroyed before the deferred deletes are settled, so deletions queued on
         // its way out are dealt with in this turn and not during the next dialog's.
